XML files saved as UTF-16, as some editors do, are not usable today: the text breaks off at its first zero byte, so a settings file or a workbook looks practically empty, yet it can still count as within bounds. Text that starts with a UTF-16 byte order mark, in either byte order, should reach the parser as UTF-8 and still keep the same size limit and nesting check.

KyrXmlPrepare compares the byte count with maxSize, repairs the text as UTF-8, and then takes the text up to its first NUL, because end is the smaller of text.size() and strlen. In UTF-16 every ASCII character carries a zero byte, so markup in that encoding ends almost at once. Take `<a/>` in little-endian order with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Neither mark byte can start a UTF-8 sequence, so both become '?', and the text ends after the three bytes `??<`. According to the header, a tag that never ends simply takes the rest of the text, so the result is KYR_XML_OK and the parser gets nothing useful. In big-endian order only `??` is left.

The natural place for the conversion is KyrXmlPrepare itself. It already rewrites the string in place to make it well-formed UTF-8, and both the XML document class and the UPnP description parser pass their text through it, so neither caller has to change. The conversion must run before RepairUtf8, since the repair would destroy the mark as well as any unit bytes that are not valid UTF-8. I rely on the byte order mark alone and do not guess from the pattern of zero bytes. Text without a mark then gets exactly the treatment it gets now, while a guess could misread odd but valid input.

With the conversion, the ten bytes above become the four bytes `<a/>`, and the nesting check sees the same markup as the parser. The mark itself is dropped. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. An unpaired surrogate becomes '?', and so does an odd last byte, in line with how the header describes broken UTF-8. A U+0000 unit still becomes a NUL and ends the text, as the header says it should.

Size needs a second look. ASCII halves in UTF-8, but a unit from 0x800 upwards outside the surrogates grows from two bytes to three. With maxSize 10, a mark followed by four euro signs is exactly 10 bytes and passes the first comparison, yet it becomes 12 bytes. I therefore compare again after the conversion and return KYR_XML_TOO_LARGE there too. The first comparison stays where it is, so the conversion only ever works on input of bounded size. This also means that a UTF-16 file above the limit is refused even if its UTF-8 form would fit, which seems acceptable for a limit this generous.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd last byte, the euro case at the limit, and UTF-16 text nested deeper than maxDepth, which must now give KYR_XML_TOO_DEEP. Plain UTF-8 input should come out unchanged. An XML declaration that says encoding="UTF-16" stays in the converted text. The parser probably ignores it, since it is given UTF-8 anyway, but that still has to be checked.

@@ -29,6 +29,45 @@
             return 0;
     }
     return length;
+}
+
+// Turns UTF-16 text, known by its byte order mark, into UTF-8 without the mark. An unpaired
+// surrogate or an odd last byte becomes '?'. Text without the mark stays as it is.
+void ConvertUtf16(std::string& text)
+{
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    const auto unitAt = [&text, little](size_t at) {
+        const unsigned char high = static_cast<unsigned char>(text[little ? at + 1 : at]);
+        const unsigned char low = static_cast<unsigned char>(text[little ? at : at + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    size_t at = 2;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = U'?';
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    if (at < text.size())
+        out += '?';
+    text.swap(out);
 }
 
 void RepairUtf8(std::string& text)
@@ -109,6 +148,9 @@
 {
     if (text.size() > maxSize)
         return KYR_XML_TOO_LARGE;
+    ConvertUtf16(text);
+    if (text.size() > maxSize)
+        return KYR_XML_TOO_LARGE; // UTF-8 can take more bytes than the UTF-16 it came from
     RepairUtf8(text);
     const size_t end = std::min(text.size(), strlen(text.c_str()));
     const int deepest = DeepestNesting(text, end, maxDepth);
